The run dialog stays open between runs, but its history does not keep up. After a run, the drop-down list still shows the old rows, so the macro just run cannot be picked until the dialog is opened anew. The same happens when another window's dialog changes the shared history. The list should be current after each run and whenever the dialog becomes active again.

Going back to an earlier macro should also work from the keyboard. Ctrl+Up should show the next older text and Ctrl+Down the next newer one, in one-line and multi-line mode. Unfinished text must come back when stepping down again.

The history exists in two copies. One is `MacroList` in the settings, which all windows share. The other is the set of rows in `MacroComboBox`, which `Fill` makes by clearing `Items()` and adding each entry that `MacroComboFit` does not turn into an empty text. `Store` updates `MacroList` only, and `Run` calls `Store` and then starts the macro. Neither of them touches `Items()`, so the two copies differ as soon as a run adds or moves an entry.

This matters because `Run` closes the dialog only when `CloseWhenDone()` is set. Otherwise the dialog stays open for the next attempt, which is when the user wants the text from one or two runs ago. Take a stored history of a, b, c and a run of d. `MacroList` becomes d, a, b, c, while the drop-down list still offers a, b, c. With the new lines the rows become d, a, b, c before the macro starts.

The second half of the need is recall by key. At present the user has to open the list and choose a row, and the chosen text replaces whatever was being typed. A walk with Ctrl+Up and Ctrl+Down, as command shells have it, suits this dialog better. It needs some state, though: the texts to step through, the current place, and the unfinished text.

That state has to live somewhere, and I want the class declaration to stay as it is. A static variable would be wrong, because each window can have its own dialog with its own unfinished text. So I make a small component in the unnamed namespace, `TMacroFormHistory`, owned by the form and found among its components. `MacroFormOf` already finds a form among a window's components, so the file knows this pattern. The form frees the component along with its other components, and its destructor does not use the box.

The walk works on a snapshot. The first step puts the current text at place 0 and the stored entries after it, newest first, leaving out any text that already has a place. I prefer a snapshot to reading `MacroList` at every step, because a run in another window could reorder the shared list halfway through and make a step jump. Skipping duplicates also means that after a run of d, the first Ctrl+Up shows a, not d once more.

Here is an example with x typed and a stored history of a, b, c. The places are x, a, b, c. Two presses of Ctrl+Up show a and then b, and two presses of Ctrl+Down show a and then x again. A further Ctrl+Down does nothing, and neither does Ctrl+Up at c. Under the present lines neither key is bound to an action here, so x could only be replaced by a choice from the list or the menu, not set aside.

Recalled text is often changed before it is run. If the user turns b into b2 and steps on, I write b2 back to its place in the walk, so stepping back shows b2. Starting the walk afresh at that point would be simpler, but it would throw away x, the text that the walk promises to keep. A drop or a menu choice in the middle of a walk is treated the same way. The stored history is not affected by any of this.

To tell whether the text was changed, I compare the box's text with what the box returned right after the step, not with the entry I gave it. A box might return a text in a slightly different form, for example one with line breaks in one-line mode. In that case a plain step must not count as a change by the user. The walk ends when `Store` runs, when `Fill` runs, and when a key deletes a history entry, so a deleted text is not offered again.

I bind the keys through `ActionList`, in the same way as `SelectAllAction`. The existing `OnKeyDown` handler belongs to the combo box, and in multi-line mode the memo has the focus, so that handler would probably not see the keys. The form's action lists are matched before the focused control, which covers both modes. The price is that Ctrl+Up and Ctrl+Down act on the history from any control of the dialog, just as Ctrl+A already does with the box's selection. While the drop-down list is open, a step does nothing, because the list has its own selection then.

After a step I call `UpdateControls`, since the default box depends on the text, and then select the whole text. In one-line mode I also save the selection, because the arrow of the "..." button restores a saved one, and an old selection would belong to the previous text.

Making the rows again needs some care. `Fill` can clear the items freely because it sets the text right afterwards. A refresh during use has to keep what the user sees, since emptying a drop-down combo box also empties its edit part. So `Refresh` first compares the wanted rows with those it put there last, and returns at once when they are equal. Otherwise it puts the text back after the rows, and in one-line mode the selection too. In multi-line mode the memo holds the text, so I set it again only if it really changed; otherwise the caret would jump for no reason.

`Refresh` is called from two places. `Run` calls it between `Store` and `RunMacroText`, so the list is right even while a long macro runs, and the box is not touched after a macro that may have closed the window. `OnActivate` calls it for changes made through other windows' dialogs. I considered refreshing on `OnDropDown` instead, but `TComboBoxFx` opens its list in its own way from the memo, and replacing rows at that moment is riskier. I assume that no base class relies on `OnActivate`; the constructor already assigns `OnShow`, `OnResize` and `OnClose` in the same way.

The key handler that deletes an entry needs one adjustment. `HistoryComboBoxKeyDown` receives both the box and `MacroList`, and it probably takes the entry out of both while keeping a row selected. If the next activation saw a difference, it would make the rows again and lose that selected row. So when the count of `MacroList` has changed, I only record the new rows and end the walk. The rules of `Store` for the history move into the component unchanged: the two captions stay out, an equal entry is deleted before the insert, and the list is cut to 32.

A test should pin down the run first: with the dialog kept open, the box's items start with the text just run, and the text in the box is unchanged. Next come the steps: x, a, b and back to x, no movement beyond either end, and b2 still at its place after stepping away and back. Both sequences are worth running in multi-line mode as well, with an entry of two lines. A last case opens dialogs in two windows, runs a macro in one, activates the other and expects the new entry in its list.

@@ -27,6 +27,8 @@
 #include "ui/controls/SimpleControls.h"
 #include "ui/controls/SpinEditEx.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs a modeless dialog over settings shared by the whole program. ShowMacroForm finds or makes
@@ -34,6 +36,8 @@
 // a run and again on closing. When the form shows, FormShow records the one-line box's bounds,
 // applies the multi-line mode and then restores the placement; FormResize lays the box out from
 // those bounds. Drops, menu choices and the file button set the text and then call UpdateControls.
+// Ctrl+Up and Ctrl+Down do the same with a text from the history; TMacroFormHistory holds their walk
+// and keeps the rows of the drop-down list in step with the stored history.
 // The settings are looked up through ChildFormHost at the time of use and may be null, which the
 // methods test.
 TProgramSettings* ProgramSettings() { return ChildFormHost ? &ChildFormHost->Settings() : nullptr; }
@@ -67,6 +71,161 @@
     return files;
 }
 
+// The history behind one dialog's combo box: the rows of its drop-down list, and the walk that
+// Ctrl+Up and Ctrl+Down make through the texts run before. It is a component of the form, so the
+// form frees it.
+class TMacroFormHistory final : public TComponent {
+public:
+    TMacroFormHistory(TComponent* owner, TComboBoxFx& box) : TComponent(owner), FBox(box) {}
+
+    // Puts a text at the top of the stored history.
+    static void Remember(TMacroSettings& m, const String& text)
+    {
+        // The captions for the recording and the clipboard name a source, not a macro text, so they
+        // stay out of the history.
+        if (text.empty() || text == SRecordedMacro || text == SClipboardMacro)
+            return;
+        // The old entry goes before the new one is inserted, so a text used again moves to the
+        // top: a, b, c with c run becomes c, a, b.
+        const int at = m.MacroList.IndexOf(text);
+        if (at >= 0)
+            m.MacroList.Delete(at);
+        m.MacroList.Insert(0, text);
+        // Cut from the end, where the entries used longest ago stand. The loop also shortens a
+        // list that was already longer than the limit.
+        while (m.MacroList.Count() > Limit)
+            m.MacroList.Delete(m.MacroList.Count() - 1);
+    }
+
+    // Makes the rows for a dialog that is being filled. The caller sets the text afterwards.
+    void Fill(const TMacroSettings& m)
+    {
+        EndWalk();
+        FRows = Rows(m);
+        PutRows();
+    }
+
+    // Makes the rows again if the stored history has changed since they were made, and keeps the
+    // text in the box. A walk under way goes on with the texts it began with.
+    void Refresh(const TMacroSettings& m)
+    {
+        std::vector<String> rows = Rows(m);
+        if (rows == FRows)
+            return;
+        FRows = std::move(rows);
+        const String text = FBox.GetText();
+        const bool oneLine = !FBox.IsMultiline();
+        const int start = oneLine ? FBox.SelStart() : 0;
+        const int length = oneLine ? FBox.SelLength() : 0;
+        PutRows();
+        // Emptying the list empties the edit part too, so its text and selection are put back. The
+        // memo keeps its own text, and setting that again without need would move the caret.
+        if (oneLine || FBox.GetText() != text)
+            FBox.SetText(text);
+        if (oneLine)
+            FBox.SetSel(start, length);
+    }
+
+    // The user deleted an entry from the box and the stored history. Only the record of the rows
+    // follows here: making them again would lose the selected row.
+    void EntryDeleted(const TMacroSettings& m)
+    {
+        FRows = Rows(m);
+        EndWalk();
+    }
+
+    // Shows the next older text (by = 1) or the next newer one (by = -1). False when there is none,
+    // and then the box stays as it is.
+    bool Step(const TMacroSettings& m, int by)
+    {
+        const String text = FBox.GetText();
+        if (FPlaces.empty())
+            BeginWalk(m, text);
+        else if (text != FShown)
+            // Changed since the last step: the new text stays at this place of the walk.
+            FPlaces[static_cast<size_t>(FAt)] = text;
+        FShown = text;
+        const int next = FAt + by;
+        if (next < 0 || next >= static_cast<int>(FPlaces.size()))
+            return false;
+        FAt = next;
+        FBox.SetText(FPlaces[static_cast<size_t>(FAt)]);
+        // Read back, so that a text the box returns in another form does not count as changed.
+        FShown = FBox.GetText();
+        return true;
+    }
+
+    // The next step begins a new walk, with the text then in the box as its start.
+    void EndWalk()
+    {
+        FPlaces.clear();
+        FAt = 0;
+    }
+
+private:
+    // The most entries the stored history keeps.
+    static constexpr int Limit = 32;
+
+    // Entries that MacroComboFit turns into an empty text are left out, so a row of the drop-down
+    // list may have another index than its entry in MacroList.
+    static std::vector<String> Rows(const TMacroSettings& m)
+    {
+        std::vector<String> rows;
+        for (int i = 0; i < m.MacroList.Count(); ++i)
+            if (const String entry = MacroComboFit(m.MacroList[i]); !entry.empty())
+                rows.push_back(entry);
+        return rows;
+    }
+
+    void PutRows()
+    {
+        FBox.Items().Clear();
+        for (const String& row : FRows)
+            FBox.Items().Add(row);
+    }
+
+    // Place 0 is the text the user was at; the history follows, newest first. A text that already
+    // has a place is left out, as a step to it could show no change.
+    void BeginWalk(const TMacroSettings& m, const String& text)
+    {
+        FPlaces.assign(1, text);
+        FAt = 0;
+        for (const String& row : Rows(m))
+            if (std::find(FPlaces.begin(), FPlaces.end(), row) == FPlaces.end())
+                FPlaces.push_back(row);
+    }
+
+    TComboBoxFx& FBox;
+    std::vector<String> FRows;   // the rows last put into the drop-down list
+    std::vector<String> FPlaces; // the texts of the walk; empty while there is none
+    int FAt = 0;                 // the place in FPlaces that the box shows
+    String FShown;               // what the box returned after the last step
+};
+
+// The form's history, made on first use.
+TMacroFormHistory& HistoryOf(TMacroForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* history = dynamic_cast<TMacroFormHistory*>(form.Components(i)))
+            return *history;
+    return *form.Make<TMacroFormHistory>(*form.MacroComboBox);
+}
+
+// Ctrl+Up (by = 1) and Ctrl+Down (by = -1).
+void StepThroughHistory(TMacroForm& form, int by)
+{
+    const TMacroSettings* m = Settings();
+    TComboBoxFx& box = *form.MacroComboBox;
+    // An open list has a selection of its own, which a step would contradict.
+    if (!m || box.DroppedDown() || !HistoryOf(form).Step(*m, by))
+        return;
+    form.UpdateControls();
+    box.SelectAll();
+    // Saved for the arrow of the file button, which restores the selection.
+    if (!box.IsMultiline())
+        box.SaveSelection();
+}
+
 } // namespace
 
 // The static outlives the forms, so the dialogs of all windows share one value: Fill reads it and
@@ -88,6 +247,15 @@
     SelectAllAction->Category = u"Edit";
     SelectAllAction->SetShortCut(ShortCut('A', scCtrl));
     BindAction(*SelectAllAction, [this] { MacroComboBox->SelectAll(); });
+    // Actions rather than the box's key handler, so that the keys work in the memo as well.
+    const auto historyAction = [this](const char16_t* name, WORD key, int by) {
+        TAction* action = ActionList->NewAction(name);
+        action->Category = u"Edit";
+        action->SetShortCut(ShortCut(key, scCtrl));
+        BindAction(*action, [this, by] { StepThroughHistory(*this, by); });
+    };
+    historyAction(u"OlderMacroAction", VK_UP, 1);
+    historyAction(u"NewerMacroAction", VK_DOWN, -1);
 
     MacroLabel = Place<DarkModeClasses::TLabel>(8, 12, 70, 13, false, false, false);
     MacroLabel->SetCaption(SMacroLabel);
@@ -139,8 +307,12 @@
     CloseButton->OnClick = [this](TButton&) { CloseDialog(); };
     MacroComboBox->OnChange = [this](TComboBox&) { UpdateControls(); };
     MacroComboBox->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState shift) {
-        if (TMacroSettings* m = Settings())
+        if (TMacroSettings* m = Settings()) {
+            const int count = m->MacroList.Count();
             HistoryComboBoxKeyDown(*MacroComboBox, m->MacroList, key, shift);
+            if (m->MacroList.Count() != count)
+                HistoryOf(*this).EntryDeleted(*m);
+        }
     };
     MacroRepeatCheckBox->OnClick = [this](TButtonControl&) { UpdateControls(); };
     MacroButton->OnClick = [this](TButton&) {
@@ -182,6 +354,12 @@
     OnShow = [this](::TForm&) { FormShow(); };
     OnResize = [this](::TForm&) { FormResize(); };
     OnClose = [this](::TForm&, TCloseAction& action) { FormClose(action); };
+    // The dialogs of all windows share the stored history: another one may have changed it while
+    // this one was in the background.
+    OnActivate = [this](::TForm&) {
+        if (const TMacroSettings* m = Settings())
+            HistoryOf(*this).Refresh(*m);
+    };
 }
 
 void TMacroForm::CreateParams(TCreateParams& params)
@@ -297,12 +475,8 @@
     const TMacroSettings* m = Settings();
     if (!m)
         return;
-    MacroComboBox->Items().Clear();
-    // Entries that MacroComboFit turns into an empty text are left out, so a row of the drop-down
-    // list may have another index than its entry in MacroList.
-    for (int i = 0; i < m->MacroList.Count(); ++i)
-        if (const String entry = MacroComboFit(m->MacroList[i]); !entry.empty())
-            MacroComboBox->Items().Add(entry);
+    // The rows come before the text, because emptying the list empties the edit part too.
+    HistoryOf(*this).Fill(*m);
     SetMacroText(OpeningText(FWindow, *m));
     // Set with their click handlers away: filling fires nothing.
     const auto repeatClick = std::move(MacroRepeatCheckBox->OnClick);
@@ -402,20 +576,9 @@
     m->MacroRepeat = MacroRepeatSpinEdit->Value();
     CloseWhenDone() = MacroCloseCheckBox->Checked();
     m->MacroText = text;
-    // The captions for the recording and the clipboard name a source, not a macro text, so they
-    // stay out of the history.
-    if (!text.empty() && text != SRecordedMacro && text != SClipboardMacro) {
-        const int at = m->MacroList.IndexOf(text);
-        // The old entry goes before the new one is inserted, so a text used again moves to the
-        // top: a, b, c with c run becomes c, a, b.
-        if (at >= 0)
-            m->MacroList.Delete(at);
-        m->MacroList.Insert(0, text);
-        // Cut from the end, where the entries used longest ago stand. The loop also shortens a
-        // list that was already longer than 32.
-        while (m->MacroList.Count() > 32)
-            m->MacroList.Delete(m->MacroList.Count() - 1);
-    }
+    TMacroFormHistory::Remember(*m, text);
+    // The order of the history may be another one now, so the next step begins a new walk.
+    HistoryOf(*this).EndWalk();
 }
 
 void TMacroForm::Run()
@@ -425,6 +588,10 @@
     // Has to come before the run: RunMacroText is given only the window, so the text and the
     // options must be in the settings by then.
     Store();
+    // The dialog may stay open, so its list shows the text just stored. Done before the run, since
+    // the macro may take long or close the window.
+    if (const TMacroSettings* m = Settings())
+        HistoryOf(*this).Refresh(*m);
     RunMacroText(FWindow);
     if (CloseWhenDone())
         Close();
@@ -437,7 +604,8 @@
     TMacroForm* form = MacroFormOf(window);
     if (!form)
         form = window.Make<TMacroForm>(window);
-    // Filled on each call, also for a form already open, so text typed there gives way to the
+    // Filled on each call, also for a form already open, so text typed there, together with a walk
+    // through the history that was under way, gives way to the
     // opening text. It comes before Show, so that the form appears with its text; the focus is set
     // after Show, when the window can take it.
     form->Fill();
